The layout check test shows which layouts are refused, but says little about the edges of the steps. Ranking, FREQ items, data items of DB type 8 and data item conditions appear only in layouts that fail, so a check that became too strict about them could go unnoticed. Layouts with two faults are not covered for the steps giving 8 and 4096. A time point fixed at closing-date index 0, and one with several objects in use, are not pinned either. Please cover these edges, and the nearby sort, ABC and previous-period ones, against the check's present behaviour.

The table in this test pairs a layout with the one value that CheckLayout should give for it. Around the places I care about, the entries mostly lead to a refusal: 8, 16, 128, 2048, 8192, 524288. That proves the check can say no for the right reason. It proves much less about where each refusal ends, and that edge is where a later change to the check would most easily go wrong.

Ranking is a clear example. The case giving 2048 links two row points into a chain and stops because of the fixed item at its head. If the check began to refuse any linked chain under a ranking, that case would still get its 2048. What is missing is the same chain without the fixed head, with 1 as the expected result, because that layout differs in just the property that the label names.

FREQ items have the same gap. The case before the previous-period one expects 8192 for an item with form 0x107. Suppose the check lost its condition on the layout type and refused every such item: of the present lines, only the DB type 8 one would fail, with 8192 in place of 524288, and its label is about something else. With a lone FREQ item on a page whose layout type is untouched, the new expectation is 1, so a stray 8192 shows up as a mismatch.

The second kind of gap is a layout with two faults. The comment in the descending sort case says that with layout type 1 the two tables would already stop at 8, and that the sort step would not be reached. Nothing next to it tests that statement. I want a layout with type 1, an item of S.T with sort word 2 and an item of S.U, expecting 8. If the two steps changed places, it would give 16 instead.

The same reasoning applies to layout type 2. A layout that shows subtotals and also holds a FREQ item has both the fault that gives 4096 and the one that gives 8192. The subtotal step comes first, so the expected value is 4096. I keep this to two pairs of steps, because those are the orders the test's own comments describe. Combining every fault with every other would mostly restate the order of the table.

For sorting I want the two halves of the 16 case separately. Two items of S.T, one of them a descending sort, should pass, because there is one parent table. Items of S.T and S.U with the default sort word should pass as well, because there is no sort. Together they show that the refusal needs both conditions, whereas the present case would also be satisfied by a check that tests just one of them.

ABC needs care because the server version matters. On the older version, the existing cases refuse ABC over two tables and ABC with columns. An ABC item of one table, with a row point, no column point and a border of 100, has neither of those faults, so it should give 1 there. That keeps the older version from being read as refusing ABC altogether.

On the current version I want to show that columns no longer stop an ABC item at 128. I could expect a full pass, but that would also depend on each later step accepting the combination. Borders of 50 and 80 are more precise: the check has to get past 128 in order to reach the border step, and that step then gives 256. The case therefore fails if the older rule is applied to the current version, and it needs no assumption about totals over columns.

The present previous-period case has a column point that is not a time point. A layout with no column point at all is the emptier form of the same fault, and an easy one to lose if the search for a time column is skipped when the column list is empty. It should still give 16384. I do not add a time point on the rows, since these lines do not settle whether that would count.

For DB type 8 the refusing case holds a FREQ item and no points. I give the accepted one both a row point and a column point. The label "without rows or columns" leaves room to wonder whether one axis is enough, and a layout with both passes under either reading. Testing a single axis would pin something that the present label does not state clearly, so I leave it out.

The condition read from a file expects 1048576, and its neighbour should be the same data item and the same condition item without SetUseReadCondFile. The only difference is then the file flag, so the expected value is 1. This also gives the table an ordinary data item condition that is accepted.

The closing-date behaviour needs the points after the check, so it belongs in a test of its own and not in the table. The existing assertion on a fixed point uses index 3. An index of 0 is the more interesting value, because a condition written as greater than zero would treat it as open. The fixed point therefore holds two objects, with the second marked as in use: a check that wrongly looks for one would move the index from 0 to 1, while the right one leaves it at 0.

The open point in that test gets three objects marked 0, 1 and 1. The first object in use stands at index 1. Taking simply the first entry would give 0, and letting the last match win would give 2, so the three possible choices give three different indexes. I put the open point on the rows and the fixed one on the columns, and the check as a whole should still return 1.

All of this can be built from the helpers the test already uses, such as TableItem, Abc, Ranked, SetBorders and PlaceTime, so neither the fixture nor the production code has to change. Each accepted layout stays as close as possible to the refused one beside it, so that a failure points at one property. The existing cases and their expected values stay as they are. The main risk is expecting more than the check promises, and that is why I leave out borders above 100, an empty border list and the single-axis variants.

@@ -169,6 +169,15 @@
              b.lists.Data(TableItem("B", "S.U"));
          },
          8},
+        {"detail list over two tables, one item sorted", kCurrent,
+         [](Built& b) {
+             // Two faults at once: the detail list step comes before the sort step, so its value is
+             // the one returned.
+             b.layout.SetLayoutType(1);
+             b.lists.Data(TableItem("A", "S.T", 2));
+             b.lists.Data(TableItem("B", "S.U"));
+         },
+         8},
         {"descending sort over two tables", kCurrent,
          [](Built& b) {
              // The layout type stays as a fresh page has it. With type 1, the two tables would
@@ -177,6 +186,20 @@
              b.lists.Data(TableItem("B", "S.U"));
          },
          16},
+        {"descending sort, two items of one table", kCurrent,
+         [](Built& b) {
+             // The sort step counts parent tables and not items.
+             b.lists.Data(TableItem("A", "S.T", 2));
+             b.lists.Data(TableItem("B", "S.T"));
+         },
+         1},
+        {"two tables without a descending sort", kCurrent,
+         [](Built& b) {
+             // Two tables alone are no fault outside a detail list.
+             b.lists.Data(TableItem("A", "S.T"));
+             b.lists.Data(TableItem("B", "S.U"));
+         },
+         1},
         {"ABC over two tables on an older server", kBeforeAbcColumns,
          [](Built& b) {
              b.lists.Data(Abc(TableItem("A", "S.T")));
@@ -233,6 +256,24 @@
              b.lists.Column(Point(1, {{"Shop", 2}}));
          },
          128},
+        {"ABC over one table without columns on an older server", kBeforeAbcColumns,
+         [](Built& b) {
+             // The older server refuses a second table and columns, not ABC itself.
+             b.lists.Data(Abc(TableItem("A", "S.T")));
+             b.lists.Row(Point(1, {{"Region", 2}}));
+             SetBorders(b.layout, {"100"});
+         },
+         1},
+        {"ABC with columns on the current server, borders without 100", kCurrent,
+         [](Built& b) {
+             // The border step lies behind the column step, so 256 shows that the columns did not
+             // stop the layout at 128.
+             b.lists.Data(Abc(TableItem("A", "S.T")));
+             b.lists.Row(Point(1, {{"Region", 2}}));
+             b.lists.Column(Point(1, {{"Shop", 2}}));
+             SetBorders(b.layout, {"50", "80"});
+         },
+         256},
         {"ABC borders without 100", kCurrent,
          [](Built& b) {
              b.lists.Data(Abc(TableItem("A", "S.T")));
@@ -294,6 +335,17 @@
              second->SetParentViewPoint(first);
          },
          2048},
+        {"ranking, row chain without a fixed item", kCurrent,
+         [](Built& b) {
+             // The same linked chain without the fixed head: neither the ranking nor the links are a
+             // fault.
+             b.lists.Data(Ranked(TableItem("A", "S.T")));
+             TypedPoint* first = b.lists.Row(Point(1, {{"Region", 2}}));
+             TypedPoint* second = b.lists.Row(Point(1, {{"Shop", 2}}));
+             first->SetChildViewPoint(second);
+             second->SetParentViewPoint(first);
+         },
+         1},
         {"layout type 2 with subtotals", kCurrent,
          [=](Built& b) {
              b.layout.SetLayoutType(2);
@@ -313,6 +365,28 @@
              b.lists.Data(TableItem("A", "S.T", 1, 0x107));
          },
          8192},
+        {"layout type 2 with subtotals and FREQ", kCurrent,
+         [=](Built& b) {
+             // Two faults at once: the subtotal step comes before the FREQ step.
+             b.layout.SetLayoutType(2);
+             b.layout.SetOptionInf2(static_cast<unsigned short>(b.layout.GetOptionInf2() | 0x40));
+             ClearOption(b.layout, kRowPos);
+             SetOption(b.layout, kRowSubTotal);
+             b.lists.Data(TableItem("A", "S.T", 1, 0x107));
+         },
+         4096},
+        {"FREQ with the layout type of a fresh page", kCurrent,
+         [](Built& b) {
+             // A FREQ item is refused for layout type 2, not as such.
+             b.lists.Data(TableItem("A", "S.T", 1, 0x107));
+         },
+         1},
+        {"previous period without any column", kCurrent,
+         [](Built& b) {
+             // An empty column list has no time point either.
+             b.lists.Data(TableItem("A", "S.T"))->SetIsCompPrev(1);
+         },
+         16384},
         {"previous period without a time column", kCurrent,
          [](Built& b) {
              b.lists.Data(TableItem("A", "S.T"))->SetIsCompPrev(1);
@@ -337,6 +411,22 @@
              item->SetDBType(8);
          },
          524288},
+        {"DB type 8 of FREQ items with a row and a column", kCurrent,
+         [](Built& b) {
+             // The same item as above; the points on the axes make the layout acceptable.
+             CQDELDataDetailObjectNew* item = b.lists.Data(TableItem("A", "S.T", 1, 0x107));
+             item->SetDBType(8);
+             b.lists.Row(Point(1, {{"Region", 2}}));
+             b.lists.Column(Point(1, {{"Shop", 2}}));
+         },
+         1},
+        {"condition not read from a file", kCurrent,
+         [](Built& b) {
+             // Differs from the next case only in the file flag.
+             b.lists.Data(TableItem("A", "S.T"));
+             b.lists.ConditionItem(TableItem("C", "S.T"));
+         },
+         1},
         {"condition read from a file", kCurrent,
          [](Built& b) {
              b.lists.Data(TableItem("A", "S.T"));
@@ -373,6 +463,29 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(open->GetUseIndex(), 1) << "the first object in use";
     EXPECT_EQ(fixed->GetUseIndex(), 3);
+}
+
+// Index 0 counts as fixed, even where another closing-date object is the one in use; an open point
+// with several objects in use takes the first of them.
+TEST_F(LayoutCheckTest, ClosingDateIndexZeroIsKeptAndTheFirstInUseIsTaken) {
+    TimePoint* open = nullptr;
+    TimePoint* fixed = nullptr;
+    EXPECT_EQ(Check(kCurrent,
+                    [&](Built& b) {
+                        b.lists.Data(TableItem("A", "S.T"));
+                        // Index 0 would be the first entry and index 2 the last one in use.
+                        open = PlaceTime(b.layout.GetRowList(), new TimePoint);
+                        open->AddCloseObject("S.T", 0);
+                        open->AddCloseObject("S.U", 1);
+                        open->AddCloseObject("S.V", 1);
+                        // A check that took 0 for "none fixed" would move this point to index 1.
+                        fixed = PlaceTime(b.layout.GetColumnList(), new TimePoint(0));
+                        fixed->AddCloseObject("S.T", 0);
+                        fixed->AddCloseObject("S.U", 1);
+                    }),
+              1);
+    EXPECT_EQ(open->GetUseIndex(), 1);
+    EXPECT_EQ(fixed->GetUseIndex(), 0);
 }
 
 // A calls B and B calls A: the first of them in the data list is named; a null text is allowed.
